UTF-8 text in decomposed form, as some hosts supply it, writes が as か followed by a combining voiced sound mark. Converting such text to Shift-JIS keeps the bare か and treats the mark as unencodable, so the wrong kana comes out. A kana and its combining mark should convert to the single voiced or semi-voiced character wherever CP932 has one, both for whole strings and when splitting into characters.

Both `fromUtf8` and `charactersFromUtf8` take one code point at a time from `nextUtf8` and pass it straight to `appendSjis`. That is right for precomposed text, but Unicode also allows が to be written as U+304B followed by U+3099. CP932 has no code for a combining mark, so `appendSjis` returns false for U+3099 after the bare kana has already gone out.

For the decomposed が, `fromUtf8` returns false today and leaves only か in `out`, while `charactersFromUtf8` returns one element, か, with `unencodable` at 1. With the pair joined first, both functions encode U+304C: `fromUtf8` returns true and `charactersFromUtf8` returns one element with `unencodable` at 0. Likewise, U+30CF followed by U+309A becomes U+30D1, パ. The string result matters because the options code falls back to the raw UTF-8 when `fromUtf8` fails, and the split result matters because each element stands for one key press.

The joining belongs in a reader shared by the two loops, `nextCharacter`, which calls `nextUtf8` and then looks one code point ahead. I don't want it inside `nextUtf8` itself: the DOS name code reads names through that function too, and its contract is one code point per call. `encode` is no better a place, since it receives a single code point and cannot see the mark. A general normalisation library would be far too much for this, because kana sit in a regular order. In the か to ち range the voiced form directly follows its plain kana, つ, て and と follow the same rule at other positions, and the は row runs in threes. Katakana repeat the layout 60h higher, so `composeKana` can compute the result with a few range checks instead of another table.

The exceptions need care. ウ with the voiced mark is ヴ at U+30F4, which is not the next code point, so it gets its own line. The hiragana ゔ is not in CP932, so う followed by U+3099 must stay two code points; joining them would lose the う that is kept today. The same goes for か with U+309A, for which `composeKana` returns 0. The iteration marks ゝ and ヽ do have voiced forms and are included. When the lookahead meets malformed bytes or an ordinary character, `pos` stays just after the first code point, so the next call reads those bytes afresh and the unencodable count for malformed runs does not change.

Tests should cover a decomposed pair from each group, hiragana and katakana, through both functions, and compare the result with that of the precomposed spelling. They should also pin that a mark after "a", a mark at the start of the text, a second mark after a joined pair, and う with U+3099 each still report one unencodable character, and that a kana followed by a truncated sequence keeps the kana. The constants for the composed code points depend on the CP932 encode table holding them, which those comparisons would confirm.

@@ -112,6 +112,42 @@
     const int n = encode(cp, bytes);
     out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
     return n > 0;
+}
+
+// The combining marks that follow a kana in decomposed text.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The single code point for `kana` followed by the combining `mark`, or 0 when CP932 has none.
+uint32_t composeKana(uint32_t kana, uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    if (kana == 0x30A6) return voiced ? 0x30F4u : 0u; // ヴ; CP932 lacks the hiragana ゔ
+    // Katakana lie 60h above the hiragana, in the same order.
+    const uint32_t h = kana > 0x30A0 ? kana - 0x60 : kana;
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) { // は ひ ふ へ ほ
+        return kana + (voiced ? 1u : 2u);
+    }
+    const bool hasVoiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || // か to ち
+                           h == 0x3064 || h == 0x3066 || h == 0x3068 ||  // つ て と
+                           h == 0x309D;                                  // ゝ
+    return voiced && hasVoiced ? kana + 1 : 0;
+}
+
+// As nextUtf8, but a kana and the combining mark after it are read as one character where CP932
+// has it.
+bool nextCharacter(const std::string& s, size_t& pos, uint32_t& cp) {
+    if (!nextUtf8(s, pos, cp)) return false;
+    size_t after = pos;
+    uint32_t mark = 0;
+    if (after < s.size() && nextUtf8(s, after, mark)) {
+        const uint32_t composed = composeKana(cp, mark);
+        if (composed != 0) {
+            cp = composed;
+            pos = after;
+        }
+    }
+    return true;
 }
 
 // The other spellings of characters and the table's, sorted by the other spelling. None of the
@@ -209,7 +245,7 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         uint32_t cp = 0;
-        if (!nextUtf8(utf8, pos, cp) || !appendSjis(out, cp)) ok = false;
+        if (!nextCharacter(utf8, pos, cp) || !appendSjis(out, cp)) ok = false;
     }
     return ok;
 }
@@ -223,7 +259,7 @@
     while (pos < utf8.size()) {
         uint32_t cp = 0;
         std::string bytes;
-        if (nextUtf8(utf8, pos, cp) && appendSjis(bytes, cp)) {
+        if (nextCharacter(utf8, pos, cp) && appendSjis(bytes, cp)) {
             out.push_back(std::move(bytes));
         } else {
             ++unencodable;
